The list mode checks take only a Replace rule out of list mode. The one Regex rule beside it has a single pair, so a Regex rule that lost the wrong pair, or its other setting, would go unnoticed.

Please cover Regex rules with several pairs as well, including a first pair that is switched off. Also pin down how many pairs a rule counts and when its editor starts as a list, and check that the panel's cards show the right stems, counts and new name once a rule has left list mode.

The list mode test sets up two entries. `three` is a Replace rule with three pairs, and `one` is a Regex rule with the single pair "x" to "y". The test enters list mode on `three`, leaves it on `one`, and expects neither call to change anything. It then leaves list mode on `three` and expects the pair "a" to "b" to be what remains.

For Regex rules this leaves the interesting half open. Leaving list mode on `one` has nothing to drop, so the check that `one` is unchanged passes whether or not the Regex side is handled at all. If leaving list mode ignored Regex rules and kept every pair, this test would still succeed.

The first pair is also a convenient one here, because "a" to "b" is switched on. An implementation that kept the first enabled pair, instead of the first pair, would give the same result for `three`. `setListMode` is documented as keeping the first pair only, so a switched-off first pair has to stay, and has to stay switched off.

I therefore add a third entry, `patterns`, a Regex rule whose first pair "\\d" to "#" is off and whose second pair "x" to "y" is on, with `ignoreCase` set to true. Leaving list mode must give exactly the first pair, still off, with `ignoreCase` still true. Keeping the first enabled pair would give "x" to "y" instead, and resetting the other setting would give false, so both mistakes fail the comparison.

The new entry goes last in the list, so `three` and `one` keep positions 0 and 1 and the existing checks on those positions hold as they are. Entering list mode on `patterns` happens before the existing 60 ms wait, so the existing comparison with `computations` now also shows that entering it on a Regex rule starts no new plan. Leaving it on `patterns` comes after the first departure has been planned, so the expected number of computations is `computations + 2`. I also check there that `one` is still untouched.

I considered extending only this test, but it has no items, so it says nothing about what the user sees. The rule panel shows each rule's input stem and the number of items the rule changed, and both depend on the pairs. A separate test with items and a selected item covers that, and it sits beside the other tests of card figures.

That test uses a Replace rule with the pairs "IMG" to "photo" and "1" to "2", then a Regex rule with "_" to "-" and "\\d" to "#", then a rule that upper-cases the stem. The items are IMG_1.jpg, a1.txt and b_c.txt, and IMG_1.jpg is selected. With both lists whole, the selected stem reaches the three cards as IMG_1, photo_2 and photo-#, and the new name is PHOTO-#.jpg. The counts are 2, 3 and 3, because Replace finds nothing in b_c.

Once the Replace rule has left list mode, the second card receives photo_1 instead of photo_2, and the first count falls to 1 because a1 no longer changes. The third card still receives photo-#, because the Regex rule turns any digit into "#". That step shows that the change reaches the next card even when the final name stays the same, which a check of the new name alone would miss.

Once the Regex rule has left it too, the third card receives photo-1 and the new name is PHOTO-1.jpg. The Regex count falls to 2, since a1 has no underscore, while the upper-casing rule still changes all three names. The three stages give different stems and different counts, so a stale plan or a pair that survived by mistake shows up at the stage where it happens.

Each stage waits for a published plan before it reads the cards. The counts and the selected item's new name come from the plan, so reading them straight after `setListMode` would mix the new rules with the old plan. The wait uses the same `waitForPlan` as the neighbouring tests, and each departure really changes the list, so a new plan is due each time.

The counts are read for all cards at once, so I add a small helper, `changedCounts`, next to the `Stems` alias, with a `Counts` alias for the expected values. It reads `changedCount` from the same `ruleFigures` that the panel uses. Comparing whole lists also catches a count that lands on the wrong card.

The remaining question is when an editor starts as a list, and that depends only on the rule, so it needs no model. `startsInListMode` is documented as true when there is more than one pair, and `pairCount` as the number of pairs, with 0 for the other kinds. I check the two together over a table of rules, since an editor that starts as a list with fewer than two pairs, or the reverse, would be wrong by that description.

The table includes rules whose pairs are partly or wholly switched off, because counting only enabled pairs is the likely slip. A Regex rule with both pairs off must count 2 and start as a list, or the editor would not start by showing the user the second pair to switch it on again. The default Replace rule holds one empty pair and must count 1, and the default Regex rule also counts 1. Letter case, date and counter rules count 0. Each row carries a name that `QVERIFY2` prints, so a failure says which rule it concerns.

I leave out a Replace or Regex rule with no pairs at all, because nothing I know of the program says what leaving list mode should do with it, and a test should not invent that answer. The comment at the top of the file now mentions the pairs as well as list mode. All of this affects tests only, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // What the rule panel's cards show and offer, as the model works it out:
 // the stem each rule receives for the selected item, the running result,
-// the selected item's names, list mode, the date formats on offer and the
-// number fields' reading of numbers.
+// the selected item's names, the rules' pairs and list mode, the date
+// formats on offer and the number fields' reading of numbers.
 #include "ModelTesting.h"
 #include "app/model/IntegerText.h"
 #include "app/model/RuleEditing.h"
@@ -19,6 +19,17 @@
 }
 
 using Stems = std::vector<std::optional<std::string>>;
+
+// How many items each card says its rule changed.
+std::vector<std::size_t> changedCounts(const AppModel& model) {
+    std::vector<std::size_t> counts;
+    for (const RuleFigures& card : model.rules().ruleFigures()) {
+        counts.push_back(card.changedCount);
+    }
+    return counts;
+}
+
+using Counts = std::vector<std::size_t>;
 
 } // namespace
 
@@ -94,6 +105,37 @@
         QVERIFY(waitForPlan(*model));
     }
 
+    // A rule out of list mode works with its first pair alone: the card after
+    // it receives the stem that pair leaves, and its own count goes by that pair.
+    void cardsFollowARuleOutOfListMode() {
+        ModelFixture fixture;
+        auto model = fixture.make();
+        model->rules().setRules(
+            {RuleEntry::make(ReplaceRule({{"IMG", "photo", true}, {"1", "2", true}}, true)),
+             RuleEntry::make(RegexRule({{"_", "-", true}, {"\\d", "#", true}}, false)),
+             RuleEntry::make(CaseRule(CaseRule::Mode::upper, CaseRule::ExtensionMode::same))});
+        model->items().setItems(namedItems({"IMG_1.jpg", "a1.txt", "b_c.txt"}));
+        model->items().setSelectedID("/d/IMG_1.jpg");
+        QVERIFY(waitForPlan(*model));
+        const Uuid replace = model->rules().entries()[0].id, regex = model->rules().entries()[1].id;
+        QCOMPARE(inputStems(*model), (Stems{"IMG_1", "photo_2", "photo-#"}));
+        QCOMPARE(changedCounts(*model), (Counts{2, 3, 3}));
+        QCOMPARE(model->preview().selectedNames()->result, std::string("PHOTO-#.jpg"));
+
+        // The digit stays for the Regex rule, which still writes "#" for it.
+        model->rules().setListMode(replace, false);
+        QVERIFY(waitForPlan(*model));
+        QCOMPARE(inputStems(*model), (Stems{"IMG_1", "photo_1", "photo-#"}));
+        QCOMPARE(changedCounts(*model), (Counts{1, 3, 3}));
+        QCOMPARE(model->preview().selectedNames()->result, std::string("PHOTO-#.jpg"));
+
+        model->rules().setListMode(regex, false);
+        QVERIFY(waitForPlan(*model));
+        QCOMPARE(inputStems(*model), (Stems{"IMG_1", "photo_1", "photo-1"}));
+        QCOMPARE(changedCounts(*model), (Counts{1, 2, 3}));
+        QCOMPARE(model->preview().selectedNames()->result, std::string("PHOTO-1.jpg"));
+    }
+
     // The panel's button says what it will do, and does it: any card open
     // closes them all, else it opens them all; without rules there is nothing
     // to do, and doing nothing withdraws nothing.
@@ -118,13 +160,44 @@
         QCOMPARE(model->batches().actionMessage(), std::optional<std::string>("Renamed"));
     }
 
+    // Pairs count whether they are switched on or off, and the editor starts
+    // as a list from the second one on; the other kinds of rules have none.
+    void editorsStartAsAListFromTheSecondPair() {
+        struct Case {
+            const char* name;
+            AnyRule rule;
+            std::size_t pairs;
+            bool list;
+        };
+        const Case cases[] = {
+            {"default Replace", ReplaceRule(), 1, false},
+            {"Replace, second pair off", ReplaceRule({{"a", "b", true}, {"c", "d", false}}, true), 2, true},
+            {"Replace, first pair off", ReplaceRule({{"a", "b", false}, {"c", "d", true}}, true), 2, true},
+            {"default Regex", RegexRule(), 1, false},
+            {"Regex, both pairs off", RegexRule({{"a", "b", false}, {"c", "d", false}}, false), 2, true},
+            {"Regex, three pairs", RegexRule({{"a", "b", true}, {"c", "d", true}, {"e", "", true}}, false), 3,
+             true},
+            {"letter case", CaseRule(), 0, false},
+            {"date", DateRule(), 0, false},
+            {"counter", RuleEntry::defaultRule(RuleKind::counter), 0, false},
+        };
+        for (const Case& each : cases) {
+            QVERIFY2(RuleEditing::pairCount(each.rule) == each.pairs, each.name);
+            QVERIFY2(RuleEditing::startsInListMode(each.rule) == each.list, each.name);
+        }
+    }
+
+    // Of a Replace and of a Regex rule alike; entering list mode, or leaving
+    // it with a single pair, changes nothing and plans nothing.
     void leavingListModeKeepsTheFirstPairOnly() {
         ModelFixture fixture;
         auto model = fixture.make();
         const RuleEntry three =
             RuleEntry::make(ReplaceRule({{"a", "b", true}, {"c", "d", false}, {"e", "", true}}, true));
         const RuleEntry one = RuleEntry::make(RegexRule("x", "y", true));
-        model->rules().setRules({three, one});
+        const RuleEntry patterns =
+            RuleEntry::make(RegexRule({{"\\d", "#", false}, {"x", "y", true}}, true));
+        model->rules().setRules({three, one, patterns});
         QVERIFY(waitForPlan(*model));
         QVERIFY(RuleEditing::startsInListMode(three.rule));
         QVERIFY(!RuleEditing::startsInListMode(one.rule));
@@ -133,7 +206,9 @@
         const int computations = fixture.scripted->startedCount();
         model->rules().setListMode(three.id, true);
         model->rules().setListMode(one.id, false);
+        model->rules().setListMode(patterns.id, true);
         QVERIFY(model->rules().entries()[0] == three && model->rules().entries()[1] == one);
+        QVERIFY(model->rules().entries()[2] == patterns);
         QTest::qWait(60);
         QCOMPARE(fixture.scripted->startedCount(), computations);
 
@@ -141,6 +216,13 @@
         QVERIFY(model->rules().entries()[0].rule == AnyRule(ReplaceRule({{"a", "b", true}}, true)));
         QVERIFY(waitForPlan(*model));
         QCOMPARE(fixture.scripted->startedCount(), computations + 1);
+
+        // The first pair stays even when it is switched off, and stays off.
+        model->rules().setListMode(patterns.id, false);
+        QVERIFY(model->rules().entries()[2].rule == AnyRule(RegexRule({{"\\d", "#", false}}, true)));
+        QVERIFY(model->rules().entries()[1] == one);
+        QVERIFY(waitForPlan(*model));
+        QCOMPARE(fixture.scripted->startedCount(), computations + 2);
     }
 
     // The offered formats come first; a format from elsewhere is offered last.
